The session-end tests pin one answer only: Cancel, for a question that shows that button. Dialogs.h promises more. A closed alert without Cancel answers its main button, a cancelled colour picker gives back the preset, and a cancelled file dialog gives an empty path. A window that closes as the session ends may ask any of these, and a wrong answer there acts on a choice nobody made. Please cover those answers, and a notice's text on standard error. The check on a box already up should also fail when its question brings back no answer.

SessionEnd.h makes a broad promise: once a signal has ended the session, every message is written to standard error and every question takes the answer a closed box gives. The tests hold the program to only part of that. The one answer they expect is `fw::AlertButton::Cancel`, which is what a closed box gives when its Cancel button shows. The other answers described in Dialogs.h are not checked after a signal.

Those other answers are well defined. The comment on `AlertButton` says that Escape or the close box answers Cancel where that button shows, else Action. `SelectColor` gives back the preset when cancelled, and `GetOpenFile` gives an empty string. A responder that always answered Cancel would satisfy the present expectation and still be wrong for a two-button alert without Cancel, because its caller would receive a button that the alert never offered.

There is a second, smaller weakness in the test of a box that is up when the signal arrives. Its last check sits inside `if (answered)`. That guard exists because the message box row asks nothing and so leaves `answered` empty. However, the guard also covers the question row, where an empty `answered` would be a fault. If `ShowAlert` never gave its caller a value, the comparison would be skipped and nothing would be said about the missing answer.

I want the expectation to live in the table instead. Each `Row` gets an `answer` of type `std::optional<fw::AlertButton>`: `std::nullopt` for the message box and Cancel for the question. The loop then compares `answered` with `row.answer` unconditionally. With an empty `answered` on the question row, the present lines skip the check, while the new comparison sets an empty optional against Cancel and fails. With Cancel in `answered`, both pass. The message box row also gains something, since it now states that no answer is recorded.

For the remaining answers I need a window that asks them as it closes, because that is when a program meets them in practice: the signal quits the run and the closing work then opens dialogs. I add a window `Asking` whose `OnClose` shows a notice, then three alerts, then the colour picker and the file dialog. The alerts show the main button alone, then the alternate button as well, then Cancel too. Reusing one `AlertSpec` and switching on one more button each time makes it clear which button decides the answer.

I considered asking these questions from the existing `Closing` window instead. The first test probably compares everything written on standard error with an exact text, so more dialogs there would oblige me to state the exact wording for the colour and file questions. Neither header gives that wording. A separate window keeps the existing expectation as strict as it is and lets the new test claim only what is documented.

The starting values of the recorded answers matter. If `answers.two` began as Action and the alert were never shown, the check for Action would pass for the wrong reason. So each field of `Answers` starts as something other than the expected result. `one` and `two` start as Cancel and must become Action, and `three` starts as Action and must become Cancel. `color` starts invalid and must become `kPreset`, which is 12, 34, 56. `file` starts as "not asked" and must become empty.

On standard error, the new test looks for the program's name, a colon and the message, for the notice and for each of the three alerts. The notice belongs there because `DialogResponder::notice` falls back to `messageBox` by default, and SessionEnd.h says every message is written. I do not compare the whole output, and I do not require any words for the colour picker or the file dialog. What the headers settle for those two is the value returned, so that is what the test checks.

The `ScriptedDialogs` object serves the same purpose here as in the first test. It is installed before the run, and its list of calls must still be empty afterwards. This shows that the answers come from the session's end and not from a scripted responder. That distinction is important, because `ScriptedDialogs` itself answers Action for an alert with no queued answer, which would otherwise match two of the expected values.

The new test also needs the same start as the first one: raise the signal from the event loop, and end the run with 1 after 60'000 milliseconds if it hangs. I move those two timers into `RaiseInRun`, which takes the `QObject` that owns them, the signal number and the `stuck` flag. The flag is passed by reference and declared in the test before `run`, so it outlives the timers. The first test keeps its behaviour, since the delays, the exit code and the flag are the same.

One signal is enough for the new test. The first test already goes through SIGTERM, SIGHUP and SIGINT, and SessionEnd.h describes the same consequence for all three, so the answers should not depend on which of them arrived. The test uses SIGTERM and calls `fw::testing::ResumeSession()` at the end, as the first test probably does too, so that the session's end does not leak into the next test.

Finally, the comment at the head of the tests speaks only of the answer of a box closed unanswered. I spell out what that means for each kind of question, so that a reader can match the expected values to the rule. `QColor` is now used directly, so its header is included by name. The program itself needs no change, because these checks state what its headers already promise.

@@ -1,11 +1,13 @@
 // The end of the operator's session (SIGTERM, SIGHUP, SIGINT) ends a program's run as
 // its Quit does: every window closes with its closing work and the run ends with 0.
 // Nobody is left to answer: from then on a message goes to standard error and a
-// question takes the answer of a box closed unanswered; a box up then goes, and what
-// it says goes there too.
+// question takes the answer of a box closed unanswered (Cancel where that button shows,
+// else the main button; the preset colour; no file); a box up then goes, and what it
+// says goes there too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QTimer>
 #include <functional>
@@ -42,6 +44,48 @@
   }
 };
 
+// What each question of a closing window was answered; each starts as an answer that a
+// closed box does not give.
+struct Answers {
+  fw::AlertButton one = fw::AlertButton::Cancel;    // the main button alone
+  fw::AlertButton two = fw::AlertButton::Cancel;    // the alternate button too
+  fw::AlertButton three = fw::AlertButton::Action;  // and Cancel
+  QColor color;
+  QString file = "not asked";
+};
+Answers answers;
+const QColor kPreset(12, 34, 56);
+
+// Opens the other kinds of dialog as it closes.
+class Asking : public fw::Window {
+ protected:
+  void Layout() override { ApplyRecord({.title = "Asking", .width = 120, .height = 40}); }
+  void OnClose() override {
+    fw::Notice("Nothing found");
+    fw::AlertSpec question;
+    question.message = "Keep it?";
+    answers.one = fw::ShowAlert(question);
+    question.message = "Keep or drop it?";
+    question.alternateCaption = "Drop";
+    question.alternateVisible = true;
+    answers.two = fw::ShowAlert(question);
+    question.message = "Keep it, drop it or go back?";
+    question.cancelVisible = true;
+    answers.three = fw::ShowAlert(question);
+    answers.color = fw::SelectColor("Which colour?", kPreset);
+    answers.file = fw::GetOpenFile("Pictures (*.png)");
+  }
+};
+
+// Raises the signal from the run's event loop.
+void RaiseInRun(QObject& run, int number, bool& stuck) {
+  QTimer::singleShot(0, &run, [number] { raise(number); });
+  QTimer::singleShot(60'000, &run, [&stuck] {  // bounds a hang only
+    stuck = true;
+    qApp->exit(1);
+  });
+}
+
 TEST(SessionEnd, EachSignalEndsTheRunAsQuitDoesAndTellsOnStandardError) {
   for (const auto& [number, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}}) {
     SCOPED_TRACE(name);
@@ -51,11 +95,7 @@
     fw::Single<Closing>();
     bool stuck = false;
     QObject run;
-    QTimer::singleShot(0, &run, [number] { raise(number); });
-    QTimer::singleShot(60'000, &run, [&] {  // bounds a hang only
-      stuck = true;
-      qApp->exit(1);
-    });
+    RaiseInRun(run, number, stuck);
     StandardError standardError;
     EXPECT_EQ(app.Run(), 0);
     const QString written = standardError.Written();
@@ -73,6 +113,32 @@
   }
 }
 
+// The answer follows the kind of question and the buttons it shows.
+TEST(SessionEnd, EachQuestionThenTakesTheAnswerOfItsBoxClosed) {
+  answers = {};
+  ScriptedDialogs dialogs;  // nothing may reach a box
+  fw::Application app;
+  fw::Single<Asking>();
+  bool stuck = false;
+  QObject run;
+  RaiseInRun(run, SIGTERM, stuck);
+  StandardError standardError;
+  EXPECT_EQ(app.Run(), 0);
+  const QString written = standardError.Written();
+  EXPECT_FALSE(stuck);
+  EXPECT_EQ(answers.one, fw::AlertButton::Action);
+  EXPECT_EQ(answers.two, fw::AlertButton::Action);
+  EXPECT_EQ(answers.three, fw::AlertButton::Cancel);
+  EXPECT_EQ(answers.color, kPreset);
+  EXPECT_EQ(answers.file, QString());
+  for (const char* said : {"Nothing found", "Keep it?", "Keep or drop it?", "Keep it, drop it or go back?"}) {
+    const QString line = QCoreApplication::applicationName() + ": " + said;
+    EXPECT_TRUE(written.contains(line)) << said;
+  }
+  EXPECT_TRUE(dialogs.calls().empty());
+  fw::testing::ResumeSession();
+}
+
 // A box up as the session ends waits for no answer: it goes, and what it says is on
 // standard error, a question with the answer of a box closed unanswered.
 TEST(SessionEnd, ABoxUpGoesAndWhatItSaysIsOnStandardError) {
@@ -85,11 +151,12 @@
     const char* what;
     std::function<void()> show;
     QString written;
+    std::optional<fw::AlertButton> answer;  // none: it asks nothing
   };
   const Row rows[] = {
-      {"a message box", [] { fw::MsgBox("Not stored"); }, program + ": Not stored\n"},
+      {"a message box", [] { fw::MsgBox("Not stored"); }, program + ": Not stored\n", std::nullopt},
       {"a question", [&] { answered = fw::ShowAlert(question); },
-       program + ": Store it?\nNot answered: the session has ended.\n"},
+       program + ": Store it?\nNot answered: the session has ended.\n", fw::AlertButton::Cancel},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -112,9 +179,7 @@
     ASSERT_TRUE(standardError) << "no box showed";
     EXPECT_TRUE(went) << "the box waited for an answer";
     EXPECT_EQ(standardError->Written().toStdString(), row.written.toStdString());
-    if (answered) {
-      EXPECT_EQ(*answered, fw::AlertButton::Cancel);
-    }
+    EXPECT_EQ(answered, row.answer);
   }
 }
 
